The generic result owner tests judge notifications mostly by the owner's state, and that state looks the same after one report or several. The callback comment also says a second observed block may end without touching the owner's own block, yet the block it cites is unhooked before it ends. Please have the tests pin down how often the owner is told of a change or a destruction: across repeated stores and cleaning, after refused stores, for a copied owner, for a second observed block, and when the block is deleted from outside or released by its owner.

The present `genericResultChanged` does two things. For `GR_Modified` it calls `mark_modified()`, and for `GR_Destroyed` it sets `m_block` to null when the dying block is the owner's own. Both effects are idempotent: marking a modified owner again leaves it modified, and clearing a null pointer leaves it null. So a test that looks only at the state or the pointer learns that at least one call came, never how many.

That matters because the observer contract is about frequency. `GenericResultObserverI` promises to tell an owner of the first change of a block since it was last clean, and not of every change. In the first test the block gets a single `setVariant("a", ...)` after the cleaning, and then the state is compared with `Modified`. A block that reported every store would satisfy that check just as well as a correct one.

The second weakness is the comment in the callback. It says that another observed block, like "small", may end without touching `m_block`. But the refused-store test calls `small.setObserver(nullptr)` right after the failed store, so "small" ends without an observer and never sends `GR_Destroyed` to the owner. The comparison `block == m_block` is therefore not exercised by the very block that the comment names as its example.

The remedy is for `BlockOwnerC` to count the calls it receives, one counter per kind, with a read accessor for each. The class exists only for these tests, so the extra members burden no production code. I keep the counting inside the existing callback, because that is the one place where every call arrives, whichever block sends it and whatever the owner then does with it.

I considered recording the calls in a vector, which would also keep their order. However, `GR_Destroyed` is told from the block's destructor, and the observer interface says that an observer must not raise for it. A `push_back` can throw `std::bad_alloc`, so the test owner would break the contract it is meant to demonstrate. Two `int` members cannot throw, and none of the cases I want needs the order of the calls.

A separate mock observer is another option, but it would test the block alone. The interesting part is the link between block and owner: who is hooked to whom after a copy, and whether the owner unhooks before it deletes. Only the owner class can show that, so the counters belong there.

To count a destruction from any block, the condition has to be split. The branch for `GR_Destroyed` first increments its counter and then compares `block` with `m_block` before it clears the pointer. For the pointer the result is the same as under the combined condition: a foreign block leaves it alone, and the owner's own block sets it to null. For `GR_Modified` the count goes up before `mark_modified()` runs, so a call is counted even if the marking were to throw.

The first test then continues past its single store. After `mark_clean()` the store of "a" gives a count of 1, which also shows that making the block in `getBlock` is not itself reported. A store of "b" with the value 2 leaves the count at 1, because the block is already modified. Cleaning the owner again and storing 3 under "a" raises it to 2. With the state alone, the first two of these results both read as `Modified` and are indistinguishable.

For refused stores, the existing test gains one check that nothing was heard from either block. A refusal could also do subtler damage by setting the block's modified flag without reporting, which would silence the next successful store. A new case covers this: a key of 17 characters is refused with 20027, the block is still unmodified and the count is 0. The same key cut to 16 characters, the longest that `setVariant` accepts, is then stored and brings the count to 1.

The second observed block gets a case of its own. A local block named "foreign" is hooked to the owner, changed once, and then goes out of scope while still hooked. The owner hears one change and one destruction, and `peekBlock()` still returns its own block. If the pointer comparison were missing, that pointer would be null at this point. A store into the own block afterwards brings the count of changes to 2, so the link to it has survived too. The callback's comment now names this block instead of "small".

A copied owner is where a wrong hook hides most easily. The source stores 1 under "a" and is copied, and the copied block must be a different object with equal contents, unmodified, with nothing heard so far. Storing 2 in the copy gives the copy a count of 1 while the source stays at 1. Then I call `clearModified()` on the source's block and store "b" there: the source goes to 2 and the copy stays at 1. A copied block still tied to the source would fail the first half of this, and one tied to nobody would leave the copy at 0.

These owners are transient, and that is deliberate. They need no transaction, and I do not have to assume what `get_state()` returns for a transient object after it is marked. I clean the source's block directly rather than through `mark_clean()`, because the base's `mark_clean()` sets the state to `Stored`, which would be misleading for an object that was never stored. The counters start at 0 in a copy, since the copy constructor probably initialises only the base and the block; the check for 0 right after copying pins that down.

The two ways a block can end should be told apart as well. When the block is deleted from outside, the owner hears one destruction, and the next `getBlock("y")` makes a block whose result type is "y" and whose first change is reported. When the owner calls `release_owned_parts()`, the pointer is null but the count of destructions is 0, because the owner is meant to unhook the block before deleting it. Looking only at the pointer, both endings give null.

None of the existing expectations needs to be loosened, and the new ones rest on what the block and observer headers state. The opening comment should mention the counting and the added situations, since it summarises what the tests drive. I leave out assignment and deserialisation of blocks: whether they report a change is not spelled out in those headers, and a test should not invent that rule.

@@ -2,8 +2,10 @@
  * Checks the contract between a generic result block and the persistent object that owns it.
  * BlockOwnerC is a small owner that observes its block: the block's first change marks the owner
  * modified, and the block's destruction clears the owner's pointer. Cleaning the owner also cleans
- * the block, which arms the next notification. The tests drive this through stores that succeed,
- * stores that are refused, a copy into another database and an outside delete of the block.
+ * the block, which arms the next notification. The owner also counts the calls it gets, since its
+ * state cannot tell one notification from two. The tests drive this through stores that succeed,
+ * stores that are refused, a plain copy and a copy into another database, a second block that the
+ * owner only observes, and the end of its own block, from outside or by the owner itself.
  */
 #include "ODM_BlobTestSupport.h"
 #include "ODM_LockTestSupport.h"
@@ -69,16 +71,25 @@
         return m_block;
     }
     ODM::GenericResultC* peekBlock() const { return m_block; }
+    // How many calls of each kind have come in, from any block this object observes.
+    int modifiedHeard() const { return m_modifiedHeard; }
+    int destroyedHeard() const { return m_destroyedHeard; }
 
     void genericResultChanged(int kind, ODM::GenericResultC* block) override
     {
+        // Plain counters rather than a list of calls: GR_Destroyed comes from a destructor, so
+        // nothing may be thrown for it.
         if (kind == GR_Modified) {
+            ++m_modifiedHeard;
             mark_modified();
-        } else if (kind == GR_Destroyed && block == m_block) {
+        } else if (kind == GR_Destroyed) {
+            ++m_destroyedHeard;
             // Only the owner's own block clears the pointer. Another block observed by this
-            // object, like "small" in a test below, may end without touching m_block, while a
+            // object, like "foreign" in a test below, may end without touching m_block, while a
             // GR_Modified from any observed block marks the owner.
-            m_block = nullptr;
+            if (block == m_block) {
+                m_block = nullptr;
+            }
         }
     }
     void release_owned_parts() override
@@ -115,6 +126,9 @@
     // Owned by this object, yet it may be deleted from outside. The GR_Destroyed call then sets it
     // to null, which prevents a second delete.
     ODM::GenericResultC* m_block = nullptr;
+    // A copy of the owner starts at 0, having heard nothing yet.
+    int m_modifiedHeard = 0;
+    int m_destroyedHeard = 0;
 };
 
 namespace {
@@ -148,6 +162,13 @@
     block->setVariant("a", ODM::VariantC(ODM::VariantC::VT_Long, 1));
     EXPECT_EQ(stored.get_state(), ODM::d_ObjectC::Modified);
     EXPECT_TRUE(block->isModified());
+    EXPECT_EQ(stored.modifiedHeard(), 1) << "making the block is not reported, its first change is";
+    block->setVariant("b", ODM::VariantC(ODM::VariantC::VT_Long, 2));
+    EXPECT_EQ(stored.modifiedHeard(), 1) << "a block that is already modified reports nothing more";
+    stored.mark_clean();
+    block->setVariant("a", ODM::VariantC(ODM::VariantC::VT_Long, 3));
+    EXPECT_EQ(stored.modifiedHeard(), 2) << "cleaning the owner arms the next notification";
+    EXPECT_EQ(stored.get_state(), ODM::d_ObjectC::Modified);
     EXPECT_EQ(stored.getBlock("other"), block) << "an existing block is kept, name and all";
     EXPECT_STREQ(block->getResultType(), "settings");
     transaction.abort();
@@ -171,6 +192,7 @@
     EXPECT_EQ(dbErrorOf([&] { small.setVariant("a", ODM::VariantC(ODM::VariantC::VT_Long, 1)); }), 20020u);
     small.setObserver(nullptr);
     EXPECT_EQ(stored.get_state(), ODM::d_ObjectC::Stored);
+    EXPECT_EQ(stored.modifiedHeard(), 0) << "neither block has reported a change";
     transaction.abort();
 }
 
@@ -211,6 +233,80 @@
     ODM::GenericResultC* block = owner.getBlock("x");
     delete block;
     EXPECT_EQ(owner.peekBlock(), nullptr);
+    EXPECT_EQ(owner.destroyedHeard(), 1);
+
+    // The next demand makes a new block, which is observed as the first one was.
+    ODM::GenericResultC* next = owner.getBlock("y");
+    EXPECT_STREQ(next->getResultType(), "y");
+    next->setVariant("a", ODM::VariantC(ODM::VariantC::VT_Long, 1));
+    EXPECT_EQ(owner.modifiedHeard(), 1);
+}
+
+TEST_F(GenericResultOwnerTest, OwnerHearsNothingWhenItReleasesItsBlock)
+{
+    BlockOwnerC owner;
+    owner.getBlock("x")->setVariant("a", ODM::VariantC(ODM::VariantC::VT_Long, 1));
+    owner.release_owned_parts();
+    EXPECT_EQ(owner.peekBlock(), nullptr);
+    EXPECT_EQ(owner.destroyedHeard(), 0) << "the block is unhooked before it is deleted";
+    EXPECT_EQ(owner.modifiedHeard(), 1);
+}
+
+TEST_F(GenericResultOwnerTest, EndOfAnotherObservedBlockLeavesTheOwnersBlock)
+{
+    BlockOwnerC owner;
+    ODM::GenericResultC* block = owner.getBlock("own");
+    {
+        // Still hooked to the owner when its scope ends, so its destructor does report.
+        ODM::GenericResultC foreign("foreign");
+        foreign.setObserver(&owner);
+        foreign.setVariant("a", ODM::VariantC(ODM::VariantC::VT_Long, 1));
+        EXPECT_EQ(owner.modifiedHeard(), 1);
+        EXPECT_FALSE(block->isModified());
+    }
+    EXPECT_EQ(owner.destroyedHeard(), 1);
+    EXPECT_EQ(owner.peekBlock(), block);
+    block->setVariant("a", ODM::VariantC(ODM::VariantC::VT_Long, 2));
+    EXPECT_EQ(owner.modifiedHeard(), 2) << "the owner still observes its own block";
+}
+
+TEST_F(GenericResultOwnerTest, CopiedOwnerHearsOfItsOwnBlockOnly)
+{
+    BlockOwnerC source;
+    ODM::GenericResultC* block = source.getBlock("result");
+    block->setVariant("a", ODM::VariantC(ODM::VariantC::VT_Long, 1));
+
+    BlockOwnerC copy(source);
+    ODM::GenericResultC* copied = copy.peekBlock();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, block);
+    EXPECT_TRUE(copied->isEqual(*block));
+    EXPECT_FALSE(copied->isModified()) << "a copied block starts clean";
+    EXPECT_EQ(copy.modifiedHeard(), 0);
+
+    copied->setVariant("a", ODM::VariantC(ODM::VariantC::VT_Long, 2));
+    EXPECT_FALSE(copied->isEqual(*block));
+    EXPECT_EQ(copy.modifiedHeard(), 1);
+    EXPECT_EQ(source.modifiedHeard(), 1);
+
+    // Only the block is cleaned: mark_clean would turn the transient source into a Stored one.
+    block->clearModified();
+    block->setVariant("b", ODM::VariantC(ODM::VariantC::VT_Long, 3));
+    EXPECT_EQ(source.modifiedHeard(), 2);
+    EXPECT_EQ(copy.modifiedHeard(), 1);
+}
+
+TEST_F(GenericResultOwnerTest, RefusedStoreKeepsTheNextNotification)
+{
+    BlockOwnerC owner;
+    ODM::GenericResultC* block = owner.getBlock("x");
+    EXPECT_EQ(dbErrorOf([&] { block->setVariant("abcdefghijklmnopq", ODM::VariantC(ODM::VariantC::VT_Long, 1)); }),
+              20027u);
+    EXPECT_FALSE(block->isModified());
+    EXPECT_EQ(owner.modifiedHeard(), 0);
+    // One character less is the longest key allowed.
+    block->setVariant("abcdefghijklmnop", ODM::VariantC(ODM::VariantC::VT_Long, 1));
+    EXPECT_EQ(owner.modifiedHeard(), 1);
 }
 
 } // namespace OdmTest
